The tests check what a canvas paints onto its own target, but none of them composes a scene into a separate surface with `RenderInto`. A mistake there would pass unnoticed: a missing background, the wrong drawables taken, or a pending repaint lost.

Please cover off-screen composition for paint order, the overlay, hidden lists, tag filters, background pictures and copies, covering pictures, 8-bit surfaces and the refusal codes. The tests should also pin down that composing leaves the target, the dirty region and the changed marks alone, so that the next repaint still does its work. The program itself stays unchanged.

The canvas has two ways to produce a picture. `Render` repaints the dirty parts of the target, and `RenderInto` composes the whole scene into another surface. The checks around these places read `*target`, the rectangles in `Region()` or the clips that a probe records, so they follow the first way only. The second has its own contract: filters by tag, an overlay switch, result codes, and the promise not to disturb the target, the dirty region or the changed marks.

That promise is the part most worth guarding, because breaking it does damage later and somewhere else. If composing cleared a changed mark, the composed picture would look right, and the next `Render` would leave a stale sprite on the target. A test that reads only the composed pixels cannot find this.

I therefore put the promise into a fixture helper, `Composed`. It notes the target's bytes, the region's rectangles and the changed drawables of both lists, calls `RenderInto`, and compares all three afterwards. Every test that goes through the helper then checks the promise on its own scene, including scenes where a move or a drawing still waits.

The helper's surface starts in `kUnpainted`, 0xFF5A5A5A, which none of these scenes uses. If it started as zeros or as a copy of the target, an unpainted area could look plausible. The alpha byte is already 0xFF, as in the scenes that use the helper, so the tests do not also take a position on how a draw mode treats the destination's alpha.

I considered giving composition a fixture and a file of its own. The existing tests already build the scenes that matter, though, with the expected pixels beside them. Adding a composition where each scene stands costs a few lines, and it shows that both ways of painting agree. Only what those scenes cannot express gets a new test.

The first scene shows how the two ways differ. A red box sits at (5, 5) on a black target with background 0xFF102030. After the first `Render`, the target's pixel (0, 0) is still 0xFF000000, because it was never dirty. The composed surface must hold 0xFF102030 there and 0xFFFF0000 at (5, 5). The existing lines then expect the next `Render` to return -1, which now also shows that composing made nothing dirty.

For the same reason I cannot compare whole surfaces everywhere. Where a scene was painted only in part, the target keeps its black pixels and I check single points. Where the whole target was repainted, through `MarkAllChanged`, a background change with redraw, or a bottom drawable of 64 by 48, I compare all bytes, which is the stronger check.

The moving box covers pending work. Between `SetPosition(20, 10)` and `CollectDirty`, the composed surface must show the background at (0, 0) and white at (20, 10). The existing expectation of two rectangles, {0, 0, 8, 8} and {20, 10, 28, 18}, follows directly, so it would fail if composing had consumed the move. A further test does the same with a box that was never painted and a rectangle added by hand, and expects both in the next repaint.

A picture that was drawn into is the subtler form of this. The sprite looks at its source's drawing record when the canvas collects changes, so a composition that looked too early would use up the record. I compose right after `FillBox`. The existing check that `Render` paints only {10, 11, 14, 16} then shows that the drawing was still waiting.

The tag filter gets a table. Two main boxes have tags 1 and 2, and an overlay box has tag 1. Mode 1 with tag 1 must show the first and the overlay box, while mode 2 with tag 1 must show only the second. Tag 9 matches none of them, so mode 1 gives the bare background and mode 2 gives all three. Modes 3 and 255 take no drawable, yet the background must still be there. The overlay box is in the table because a filter applied to the main list alone would otherwise pass.

Filtering also meets the shortcut for covering pictures. When the bottom sprite covers the rectangle, the background is left out. If that sprite is filtered out, the background has to come back, or `kUnpainted` would show through. With the sprite tagged 7, mode 2 must give 0xFF102030 at (0, 0) and keep the red box at (11, 21). Mode 1 must give the picture's own 0xFF000B15 at (11, 21). The cover that fails to draw is compared with the target as a whole.

Hidden lists are checked in all eight combinations of the two hide flags and the overlay argument, since the overlay appears only when it is both asked for and not hidden. That test detaches its overlay list at the end, as the paint order test does, because the list is a local and the canvas belongs to the fixture and lives longer.

The refusals go beside the other refusals, before that test narrows the target's clip rectangle. A missing surface or one without pixels gives 1. A canvas without a target gives 2, and so does a surface one column or one row too small. The refused surfaces must still hold `kUnpainted` in their first pixel. A surface of 64 by 48 is then accepted by the canvas that has a target, which shows that the size made the difference.

I leave some behaviour alone. I do not pin down what a frozen canvas composes, or whether the target's clip rectangle limits the composition, since the contract of `RenderInto` mentions neither and a test would turn a guess into a rule. The remaining new tests cover a surface used twice, an 8-bit surface filled with index 77, and a background copy that stands in for the picture until it is released.

@@ -25,6 +25,10 @@
   }
   std::vector<Rect> clips;
 };
+
+// What a surface holds before a scene is composed into it: a colour that no
+// scene here uses, so a pixel left out shows.
+constexpr uint32_t kUnpainted = 0xFF5A5A5Au;
 
 class SpriteCanvasTest : public test::SceneTest {
  protected:
@@ -41,6 +45,31 @@
     SpriteCanvas::SetCoalesceAfterCollect(true);
     test::SceneTest::TearDown();
   }
+  // The drawables of both lists that wait for a repaint.
+  std::vector<const Drawable*> ChangedDrawables() {
+    std::vector<const Drawable*> changed;
+    for (const Drawable* d : canvas.MainList().Items())
+      if (d->IsChanged()) changed.push_back(d);
+    if (canvas.OverlayList() == nullptr) return changed;
+    for (const Drawable* d : canvas.OverlayList()->Items())
+      if (d->IsChanged()) changed.push_back(d);
+    return changed;
+  }
+  // The scene composed into a surface of its own. Composing leaves the
+  // target, the dirty region and the changed marks as they were; every use
+  // checks that too.
+  std::unique_ptr<Surface> Composed(uint8_t filterMode = 0, uint32_t filterTag = 0,
+                                    uint8_t includeOverlay = 1) {
+    auto into = MakeSolid32(target->GetWidth(), target->GetHeight(), kUnpainted);
+    const std::vector<uint8_t> shown = Bytes(*target);
+    const std::vector<Rect> dirty = canvas.Region().Rects();
+    const std::vector<const Drawable*> changed = ChangedDrawables();
+    EXPECT_EQ(canvas.RenderInto(into.get(), filterMode, filterTag, includeOverlay), 0);
+    EXPECT_EQ(Bytes(*target), shown);
+    EXPECT_EQ(canvas.Region().Rects(), dirty);
+    EXPECT_EQ(ChangedDrawables(), changed);
+    return into;
+  }
   std::unique_ptr<Surface> target;
   SpriteCanvas canvas;
 };
@@ -53,6 +82,10 @@
   EXPECT_EQ(box.clips, (std::vector<Rect>{{5, 5, 15, 15}}));
   EXPECT_EQ(Pixel32(*target, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel32(*target, 0, 0), 0xFF000000u);  // never dirty, never painted
+  // Composed, the scene is whole, and the next frame is still unchanged.
+  const auto composed = Composed();
+  EXPECT_EQ(Pixel32(*composed, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*composed, 5, 5), 0xFFFF0000u);
   box.clips.clear();
   const std::vector<uint8_t> before = Bytes(*target);
   EXPECT_EQ(canvas.Render(nullptr, nullptr, 0, 0), -1);
@@ -66,6 +99,11 @@
   canvas.MainList().Add(&box, 1, 0);
   canvas.Render(nullptr, nullptr, 0, 0);
   box.SetPosition(20, 10);
+  // Composed while the move waits: the new place only. The move still waits
+  // for the collection below.
+  const auto moved = Composed();
+  EXPECT_EQ(Pixel32(*moved, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*moved, 20, 10), 0xFFFFFFFFu);
   SpriteList::Node* tail = nullptr;
   canvas.CollectDirty(&tail, nullptr);
   EXPECT_EQ(tail->drawable, &box);
@@ -105,10 +143,16 @@
   EXPECT_EQ(Pixel32(*target, 6, 5), 0xFF0000FFu);   // key 1 over key 9
   EXPECT_EQ(Pixel32(*target, 12, 5), 0xFF00FF00u);
   EXPECT_EQ(Pixel32(*target, 9, 1), 0xFFFF0000u);   // the overlay over both
+  // Composing keeps the same order.
+  const auto composed = Composed();
+  EXPECT_EQ(Pixel32(*composed, 6, 5), 0xFF0000FFu);
+  EXPECT_EQ(Pixel32(*composed, 12, 5), 0xFF00FF00u);
+  EXPECT_EQ(Pixel32(*composed, 9, 1), 0xFFFF0000u);
   canvas.SetHideOverlay(true);
   canvas.MarkAllChanged();
   canvas.Render(nullptr, nullptr, 0, 0);
   EXPECT_EQ(Pixel32(*target, 9, 1), 0xFF0000FFu);
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*target));
   canvas.SetOverlayList(nullptr);
   EXPECT_EQ(overlay.Owner(), nullptr);
 }
@@ -142,6 +186,7 @@
   EXPECT_EQ(canvas.GetPivotX(), 32);
   canvas.Render(nullptr, nullptr, 0, 0);
   EXPECT_EQ(Pixel32(*target, 10, 10), 0xFF000000u | 13 << 8 | 14);
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*target));  // the offsets count there too
   Surface bare;
   EXPECT_EQ(canvas.SetBackgroundImage(&bare, 0, 0, 1), 0);  // no pixels: refused
   EXPECT_EQ(canvas.SetBackgroundPivot(1, 0, 0), 1);
@@ -184,6 +229,21 @@
   EXPECT_FALSE(c.AddDirtyRect(&r));
   EXPECT_EQ(c.AddDirty(nullptr), 0);
   EXPECT_EQ(c.SwapBackground(nullptr, 1), 1);
+
+  // Composing needs a target and a surface of exactly its size; a refused
+  // surface is left as it was.
+  auto fits = MakeSolid32(64, 48, kUnpainted);
+  auto narrow = MakeSolid32(63, 48, kUnpainted);
+  auto low = MakeSolid32(64, 47, kUnpainted);
+  EXPECT_EQ(c.RenderInto(fits.get(), 0, 0, 1), 2);  // no target
+  EXPECT_EQ(canvas.RenderInto(nullptr, 0, 0, 1), 1);
+  EXPECT_EQ(canvas.RenderInto(&bare, 0, 0, 1), 1);
+  EXPECT_EQ(canvas.RenderInto(narrow.get(), 0, 0, 1), 2);
+  EXPECT_EQ(canvas.RenderInto(low.get(), 0, 0, 1), 2);
+  for (Surface* refused : {fits.get(), narrow.get(), low.get()})
+    EXPECT_EQ(Pixel32(*refused, 0, 0), kUnpainted);
+  EXPECT_EQ(canvas.RenderInto(fits.get(), 0, 0, 1), 0);
+  EXPECT_EQ(Pixel32(*fits, 63, 47), 0xFF102030u);
 
   // Rectangles are cut to the target's clip rectangle; huge and negative
   // ones included.
@@ -276,6 +336,128 @@
   canvas.Render(nullptr, nullptr, 0, 0);
   EXPECT_TRUE(faint.clips.empty());
   EXPECT_TRUE(hidden.clips.empty());
+  // Nor are they when the scene is composed.
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*target));
+  EXPECT_TRUE(faint.clips.empty() && hidden.clips.empty());
+}
+
+// Mode 0 takes every drawable, 1 those with the tag, 2 those with another
+// tag, any other mode none; the filter holds for both lists and never for
+// the background.
+TEST_F(SpriteCanvasTest, ComposingTakesTheDrawablesOfBothListsByTag) {
+  ColorBox first, second, over;
+  first.Init(8, 8, 0xFFFF0000u, 0, 0);
+  second.Init(8, 8, 0xFF00FF00u, 20, 0);
+  over.Init(8, 8, 0xFF0000FFu, 40, 0);
+  first.SetTag(1);
+  second.SetTag(2);
+  over.SetTag(1);
+  SpriteList overlay;
+  canvas.SetOverlayList(&overlay);
+  canvas.MainList().Add(&first, 1, 0);
+  canvas.MainList().Add(&second, 2, 0);
+  overlay.Add(&over, 1, 0);
+  struct Case {
+    uint8_t mode;
+    uint32_t tag;
+    bool first, second, over;
+  } const cases[] = {{0, 1, true, true, true},    {1, 1, true, false, true},
+                     {1, 2, false, true, false},  {1, 9, false, false, false},
+                     {2, 1, false, true, false},  {2, 2, true, false, true},
+                     {2, 9, true, true, true},    {3, 1, false, false, false},
+                     {255, 1, false, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", tag " << k.tag);
+    const auto composed = Composed(k.mode, k.tag);
+    EXPECT_EQ(Pixel32(*composed, 4, 4), k.first ? 0xFFFF0000u : 0xFF102030u);
+    EXPECT_EQ(Pixel32(*composed, 24, 4), k.second ? 0xFF00FF00u : 0xFF102030u);
+    EXPECT_EQ(Pixel32(*composed, 44, 4), k.over ? 0xFF0000FFu : 0xFF102030u);
+    EXPECT_EQ(Pixel32(*composed, 63, 47), 0xFF102030u);
+  }
+  canvas.SetOverlayList(nullptr);
+}
+
+// The overlay comes along only when it is asked for and not hidden; the
+// main list whenever it is not hidden.
+TEST_F(SpriteCanvasTest, ComposingLeavesHiddenListsOut) {
+  ColorBox box, over;
+  box.Init(8, 8, 0xFFFF0000u, 0, 0);
+  over.Init(8, 8, 0xFF0000FFu, 40, 0);
+  SpriteList overlay;
+  canvas.SetOverlayList(&overlay);
+  canvas.MainList().Add(&box, 1, 0);
+  overlay.Add(&over, 1, 0);
+  for (const bool hideMain : {false, true}) {
+    for (const bool hideOverlay : {false, true}) {
+      for (const bool include : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "main hidden " << hideMain << ", overlay hidden "
+                                          << hideOverlay << ", included " << include);
+        canvas.SetHideMain(hideMain);
+        canvas.SetHideOverlay(hideOverlay);
+        const auto composed = Composed(0, 0, uint8_t(include ? 1 : 0));
+        const bool overlayShown = include && !hideOverlay;
+        EXPECT_EQ(Pixel32(*composed, 4, 4), hideMain ? 0xFF102030u : 0xFFFF0000u);
+        EXPECT_EQ(Pixel32(*composed, 44, 4), overlayShown ? 0xFF0000FFu : 0xFF102030u);
+      }
+    }
+  }
+  canvas.SetOverlayList(nullptr);
+}
+
+// Damage that waits when the scene is composed is painted by the next
+// render, and nothing besides it.
+TEST_F(SpriteCanvasTest, ComposingKeepsPendingDamageForTheNextRender) {
+  ColorBox box;
+  box.Init(10, 10, 0xFFFF0000u, 5, 5);
+  canvas.MainList().Add(&box, 1, 0);
+  const Rect extra{40, 30, 44, 34};
+  EXPECT_EQ(canvas.AddDirty(&extra), 1);
+  EXPECT_EQ(Pixel32(*Composed(), 5, 5), 0xFFFF0000u);
+  DirtyRegion painted;
+  EXPECT_EQ(canvas.Render(&painted, nullptr, 0, 0), 0);
+  EXPECT_EQ(painted.Rects(), (std::vector<Rect>{{5, 5, 15, 15}, extra}));
+  EXPECT_EQ(Pixel32(*target, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel32(*target, 40, 30), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*target, 0, 0), 0xFF000000u);
+}
+
+// A surface used again holds the new scene alone.
+TEST_F(SpriteCanvasTest, ComposingAgainReplacesTheWholePicture) {
+  ColorBox box;
+  box.Init(8, 8, 0xFFFF0000u, 0, 0);
+  canvas.MainList().Add(&box, 1, 0);
+  const auto into = Composed();
+  EXPECT_EQ(Pixel32(*into, 0, 0), 0xFFFF0000u);
+  box.SetPosition(30, 20);
+  EXPECT_EQ(canvas.RenderInto(into.get(), 0, 0, 1), 0);
+  EXPECT_EQ(Pixel32(*into, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*into, 30, 20), 0xFFFF0000u);
+}
+
+TEST_F(SpriteCanvasTest, ComposingFillsAnEightBitSurfaceWithThePaletteIndex) {
+  Surface indexed, into;
+  ASSERT_EQ(indexed.Create(16, 8, 8, 0), 0);
+  ASSERT_EQ(into.Create(16, 8, 8, 0), 0);
+  SpriteCanvas c8;
+  ASSERT_EQ(c8.SetTarget(&indexed, 0), 0);
+  c8.SetBackgroundColor(77, 1, 1, 0);
+  const std::vector<uint8_t> before = Bytes(indexed);
+  EXPECT_EQ(c8.RenderInto(&into, 0, 0, 1), 0);
+  EXPECT_EQ(Bytes(into), std::vector<uint8_t>(16 * 8, 77));
+  EXPECT_EQ(Bytes(indexed), before);
+}
+
+// A background copy stands for the picture until it is released.
+TEST_F(SpriteCanvasTest, ComposingShowsTheBackgroundCopyInPlaceOfThePicture) {
+  auto picture = MakeSurface32(64, 48, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
+  ASSERT_EQ(canvas.SetBackgroundImage(picture.get(), 0, 0, 0), 1);
+  ASSERT_EQ(canvas.CreateBackgroundCopy(1), 0);
+  ASSERT_TRUE(canvas.BackCopy()->FillBox(0, 0, 64, 48, 0xFF445566u));
+  const auto copied = Composed();
+  EXPECT_EQ(Pixel32(*copied, 0, 0), 0xFF445566u);
+  EXPECT_EQ(Pixel32(*copied, 63, 47), 0xFF445566u);
+  canvas.ReleaseBackCopy();
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*picture));
 }
 
 // A picture sprite that notes what the target held where each repaint
@@ -314,6 +496,15 @@
   EXPECT_EQ(Pixel32(*target, 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel32(*target, 63, 47), 0xFF000000u | 63 << 8 | 47);
   EXPECT_EQ(Pixel32(*target, 11, 21), 0xFFFF0000u);  // what lies above is still painted
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*target));
+
+  // Composed without the covering picture, the background is back.
+  bottom.SetTag(7);
+  const auto without = Composed(2, 7);
+  EXPECT_EQ(Pixel32(*without, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*without, 63, 47), 0xFF102030u);
+  EXPECT_EQ(Pixel32(*without, 11, 21), 0xFFFF0000u);
+  EXPECT_EQ(Pixel32(*Composed(1, 7), 11, 21), 0xFF000000u | 11 << 8 | 21);
 
   // Moved half off the target, the picture no longer covers the rows: the
   // background is painted first and shows where the picture left.
@@ -337,6 +528,7 @@
   ASSERT_EQ(canvas.Render(nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(Pixel32(*target, 0, 0), 0xFF102030u);
   EXPECT_EQ(Pixel32(*target, 63, 47), 0xFF102030u);
+  EXPECT_EQ(Bytes(*Composed()), Bytes(*target));  // composed, the same way out
   EXPECT_EQ(Pixel32(*target, 11, 21), 0xFFFF0000u);
 }
 
@@ -362,6 +554,10 @@
     EXPECT_EQ(canvas.Render(nullptr, nullptr, 0, 0), -1) << "nothing drawn, nothing to repaint";
 
     ASSERT_TRUE(picture->FillBox(2, 3, 4, 5, 0xFFFF0000u));
+    // Composing shows what was drawn and leaves it for the next repaint.
+    const auto composed = Composed();
+    EXPECT_EQ(Pixel32(*composed, 10, 11), 0xFFFF0000u);
+    EXPECT_EQ(Pixel32(*composed, 9, 11), 0xFF0000FFu);
     DirtyRegion painted;
     ASSERT_EQ(canvas.Render(&painted, nullptr, 0, 0), 0);
     EXPECT_EQ(painted.Rects(), (std::vector<Rect>{{10, 11, 14, 16}})) << "the drawn part only";
